The state tests check how a saved state reads back only through LoadState, so a file must always be in place first. stateFromBytes and decodeStateBytes, which read the same content from memory, are never checked directly. Extend the tests so that sound, foreign, damaged and baseline-defective state content is also read from memory. stateFromBytes should give the result LoadState gives, with the same error text and kind. decodeStateBytes should accept a sound record whoever owns it, and otherwise give the bare reason. Also cover which spellings of the data root are accepted. The program itself stays as it is.

The present checks all go through the disk. A state is saved or its bytes are written to the path from statePath, then LoadState is called and its value or error is compared. That pins the whole chain, but it says nothing about the two functions that take bytes: stateFromBytes, which checks a record against a data root, and decodeStateBytes, which reads a record whoever it belongs to.

These functions have contracts of their own. stateFromBytes is meant to be what LoadState makes of the bytes once it has read them. decodeStateBytes is meant to return the parser's or decoder's own message, without the Korean wrapper. A change that moves the target check or the wrapping from one layer to another could leave every LoadState result as it is and still break code that starts from bytes.

The simplest remedy would be one new test with its own list of good and bad texts. I decide against that as the main approach, because the damaged texts and the defective baselines already exist here as tables. A second copy would drift as soon as somebody extends one of them. Hanging the extra checks on the existing loops means that a case added later is covered in memory as well.

Three small helpers in the anonymous namespace keep those checks short. expectRefusedAs takes the error that LoadState gave, reads the same bytes through stateFromBytes, and compares text and kind. expectDecodesTo expects decodeStateBytes to return exactly one given state. expectUndecodable covers bytes that hold no record at all. Each takes the expected side first, so the calls read alike.

expectUndecodable needs some thought. I do not want to spell out the parser's message for each damaged text, because that would pin wording that the existing loop deliberately leaves open by testing only the prefix. Instead I pass the bare message through damagedState and require the outcome to equal LoadState's error. A separate check that the bare message does not contain "손상" shows that the wrapper really is absent before that step.

The round trip is the natural place for sound content. There, text has already been compared with want and back.value() with s. Under the new lines the same text must decode to s, stateFromBytes must accept it for root and give s, and encoding that value must give want again. The last check closes the circle: a field lost on reading and then left out on writing would show in the bytes.

The foreign record is where the two functions must differ. In the present lines, a file of another root gives "설치기 상태 파일 대상/계열 불일치" with kind Refused. With the new lines, stateFromBytes gives that same error for the requested root, while decodeStateBytes returns the state called other unchanged. Asking stateFromBytes with other.DataRoot succeeds, which shows that the refusal comes from the target and not from the content.

The family case gets the same treatment. At present, the state with InstallerFamilyID "Other.Installer" is checked only for the mismatch text. I keep the result of a LoadState call in byFamily and compare stateFromBytes with it, so the kind has to agree between the two paths as well. decodeStateBytes must still return fam, family and all, because judging the family is not the decoder's job.

In the damaged loop, each text c already has to give the wrapped prefix and the kind DamagedState. After those checks, I run expectRefusedAs and expectUndecodable on the same c. A SCOPED_TRACE with c names the text if a helper fails, because a failure inside a helper reports the helper's line and would otherwise not say which text caused it.

The baseline cases sit between the two groups. Their bytes form a valid record, but the record carries a baseline that findBaselineDefect objects to. So decodeStateBytes must return s exactly, and stateFromBytes must refuse with the error held in r. This separates the two layers: if the baseline check slid into the decoder, the LoadState checks might stay green while the decoder's contract changed.

One group fits no existing table: the spelling of the root. I add a test that encodes one sample state for "C:\\Games\\mods\\X\\X.mpq\\data" and reads it for several roots without touching a folder. The exact spelling, the one with a trailing separator and the all-lower-case one must all be accepted. The sibling "C:\\Games\\mods\\Y\\Y.mpq\\data" and the parent folder "C:\\Games\\mods\\X\\X.mpq" must be refused with the mismatch text and kind Refused.

The parent folder earns its place because it is a prefix of the stored root. A comparison that matched only the beginning of the path would accept it, whereas a sibling with different letters would not reveal such a mistake. For the lower-case spelling, the point is that acceptance does not depend on the key folder: no path is derived here at all, so only the comparison of the roots decides.

For the accepted spellings I compare the three maps and EscActive, but not DataRoot. The header promises that LoadState returns the state with the requested root as its root, and it makes no such promise for stateFromBytes. Requiring either spelling would pin something nobody has stated, so a short comment says why that field is left out. In the round trip the stored and the requested root are the same text, so comparing the whole state there is safe.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because it only guards the error() or value() access that follows it in the same helper, and the test then carries on with its remaining checks. The opening comment describes the tests as going through files, so it gets a sentence about reading the bytes without one. No existing check is loosened, and no text, kind or stored form changes.

@@ -2,7 +2,8 @@
  * Checks how the installer's state is written, found and read back, using real files in a
  * temporary folder per test. A state goes through encodeState or SaveState to the path that
  * statePath derives from the data root, and LoadState reads it from there. Tests that need damaged
- * or misplaced content write the bytes straight to that path instead. Error texts are mostly
+ * or misplaced content write the bytes straight to that path instead. State bytes are also read
+ * without any file, through stateFromBytes and decodeStateBytes. Error texts are mostly
  * compared word for word, and the error kind separates a damaged file from one that belongs to
  * another target. One test sets a shared file system fault hook, which must be cleared before an
  * assertion can leave the test.
@@ -37,6 +38,33 @@
     s.LastOwnedHashes["b.sprite"] = hashBytes("b");
     s.LastOwnedHashes["a.sprite"] = hashBytes("a");
     return s;
+}
+
+// Reads bytes for root without a file and expects the refusal given in loaded, which is normally
+// the one LoadState gave for a file of the same bytes.
+void expectRefusedAs(const Error& loaded, const std::string& bytes, const std::string& root) {
+    auto r = stateFromBytes(bytes, root);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.error().text, loaded.text);
+    EXPECT_EQ(r.error().kind, loaded.kind);
+}
+
+// Decodes bytes without naming a root and expects exactly the state want, whoever's it is.
+void expectDecodesTo(const InstallerState& want, const std::string& bytes) {
+    auto r = decodeStateBytes(bytes);
+    ASSERT_TRUE(r.isOk()) << r.error().text;
+    EXPECT_EQ(r.value(), want);
+}
+
+// For bytes that hold no record at all: decoding gives the bare reason, and damagedState makes
+// LoadState's error of it.
+void expectUndecodable(const Error& loaded, const std::string& bytes) {
+    auto r = decodeStateBytes(bytes);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_FALSE(testsupport::contains(r.error().text, "손상")) << r.error().text;
+    Error wrapped = damagedState(r.error().text);
+    EXPECT_EQ(wrapped.text, loaded.text);
+    EXPECT_EQ(wrapped.kind, loaded.kind);
 }
 
 }  // namespace
@@ -98,6 +126,13 @@
     auto back = LoadState(dir.path(), root);
     ASSERT_TRUE(back.isOk()) << back.error().text;
     EXPECT_EQ(back.value(), s);
+
+    // The same text read from memory gives the same state, and that state the same text again.
+    expectDecodesTo(s, text);
+    auto fromBytes = stateFromBytes(text, root);
+    ASSERT_TRUE(fromBytes.isOk()) << fromBytes.error().text;
+    EXPECT_EQ(fromBytes.value(), s);
+    EXPECT_EQ(encodeState(fromBytes.value()), want);
 }
 
 // Empty maps are omitted on writing, so reading has to treat an absent member as an empty map and
@@ -146,11 +181,25 @@
     EXPECT_EQ(r.error().text, "설치기 상태 파일 대상/계열 불일치");
     EXPECT_EQ(r.error().kind, ErrorKind::Refused);  // not damaged: a restore would not mend it
 
+    // The bytes are a sound record all the same: they decode, and they are accepted for the root
+    // they name. Only the requested root makes them foreign.
+    std::string otherBytes = encodeState(other);
+    expectRefusedAs(r.error(), otherBytes, root);
+    expectDecodesTo(other, otherBytes);
+    auto own = stateFromBytes(otherBytes, other.DataRoot);
+    ASSERT_TRUE(own.isOk()) << own.error().text;
+    EXPECT_EQ(own.value(), other);
+
     // The root matches this time, so the family ID alone causes the refusal.
     InstallerState fam = sampleState(root);
     fam.InstallerFamilyID = "Other.Installer";
     testsupport::writeBytes(statePath(dir.path(), root), encodeState(fam));
     EXPECT_EQ(LoadState(dir.path(), root).error().text, "설치기 상태 파일 대상/계열 불일치");
+    // Decoding does not judge the family either.
+    auto byFamily = LoadState(dir.path(), root);
+    ASSERT_FALSE(byFamily.isOk());
+    expectRefusedAs(byFamily.error(), encodeState(fam), root);
+    expectDecodesTo(fam, encodeState(fam));
 }
 
 TEST(State, DamagedFiles_ReportedAsDamaged) {
@@ -181,6 +230,10 @@
         // rfind with position 0 can match only at the start, which makes this a starts-with test.
         EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << c << " -> " << r.error().text;
         EXPECT_EQ(r.error().kind, ErrorKind::DamagedState) << c;
+        // A failure inside the helpers does not show the text, so the trace names it.
+        SCOPED_TRACE(c);
+        expectRefusedAs(r.error(), c, root);
+        expectUndecodable(r.error(), c);
     }
 }
 
@@ -235,6 +288,11 @@
         // so that such a state is caught before it is saved as well.
         auto defect = findBaselineDefect(s, root);
         ASSERT_TRUE(defect.has_value());
+        // The record as such is readable: it decodes to the same state, and only the check that
+        // follows the decoding refuses it.
+        std::string bytes = encodeState(s);
+        expectDecodesTo(s, bytes);
+        expectRefusedAs(r.error(), bytes, root);
     }
     // A baseline of a file that did not exist carries no bytes to check.
     InstallerState fine = newState(root);
@@ -277,6 +335,39 @@
     // gives.
     EXPECT_FALSE(SaveState(dir.path(), r.value()).failed());
     EXPECT_NE(testsupport::readBytes(statePath(dir.path(), root)).find("\"version\": 7,"), std::string::npos);
+}
+
+// Which roots a record is accepted for, with no file and so no key folder involved: the comparison
+// of the two roots alone decides.
+TEST(State, BytesAlone_AcceptedForSpellingsOfTheirRootOnly) {
+    const InstallerState s = sampleState("C:\\Games\\mods\\X\\X.mpq\\data");
+    const std::string bytes = encodeState(s);
+
+    const char* sameRoot[] = {
+        "C:\\Games\\mods\\X\\X.mpq\\data",
+        "C:\\Games\\mods\\X\\X.mpq\\data\\",
+        "c:\\games\\mods\\x\\x.mpq\\data",
+    };
+    for (const char* root : sameRoot) {
+        SCOPED_TRACE(root);
+        auto r = stateFromBytes(bytes, root);
+        ASSERT_TRUE(r.isOk()) << r.error().text;
+        // DataRoot is left out: only LoadState promises to return the requested spelling.
+        EXPECT_EQ(r.value().EscActive, s.EscActive);
+        EXPECT_EQ(r.value().EscBaseline, s.EscBaseline);
+        EXPECT_EQ(r.value().EscOwnedHash, s.EscOwnedHash);
+        EXPECT_EQ(r.value().LastOwnedHashes, s.LastOwnedHashes);
+    }
+
+    // A sibling, and the parent folder, which is a prefix of the stored root.
+    const char* otherRoot[] = {
+        "C:\\Games\\mods\\Y\\Y.mpq\\data",
+        "C:\\Games\\mods\\X\\X.mpq",
+    };
+    for (const char* root : otherRoot) {
+        SCOPED_TRACE(root);
+        expectRefusedAs(makeError("설치기 상태 파일 대상/계열 불일치"), bytes, root);
+    }
 }
 
 TEST(State, StaleTmp_OverwrittenByNextSave) {
